The integer limit setters of CameraNodes do not work on 64-bit integer nodes (kinds 9 and 12). setIntegerMin and setIntegerMax answer false for such a node and leave its limit as it was, so the parameter information keeps showing an outdated range after a setter has tried to narrow or widen it.

Both setters should accept these nodes: store the given limit, report success, and have the port's document rendered anew when the stored value really differs. Setting the same limit again should succeed without a new rendering. Results for all other nodes should stay as they are.

setIntegerMin and setIntegerMax know two ways to store a limit. An integer array is written directly through assign, and everything else goes to the static setters of ParameterInfoList. Those setters are documented to serve kinds 1 and 11 only, and to return false without touching a node of any other kind. A 64-bit integer node, kind 9 or 12, is therefore always refused, although it has a minimum and a maximum like the other integer kinds. The limit setters are follow-ups that are not supposed to fail, so a caller may well ignore the false, and the outdated limit then goes unnoticed.

The else-if branch has a related weakness. It compares node->u.integer.min or node->u.integer.max for any non-null node that is not an integer array, whatever the node's kind is. In a 64-bit node those bytes belong to u.integer64, where each limit is eight bytes wide, so the comparison looks at half of a number. This does no harm today, because the branch still calls the list's setter and takes its refusal as the answer. It does mean, however, that the stored value and the kind are checked in two different places, and a 64-bit case needs the kind to be known first.

Take a kind 9 node with minimum 0 and maximum 4096, and a call of setIntegerMax with 8176. On a little-endian machine node->u.integer.max covers the upper half of the 64-bit minimum, which is 0. The comparison with 8176 fails, the last branch calls the list's setter, and both done and change end up false. The maximum stays 4096. With the new branch the value is widened and assigned to node->u.integer64.max, so the maximum becomes 8176, done is true and the change flag is raised. A second call with 8176 finds the value in place, and it succeeds with the flag still clear.

I store the 64-bit limits here with assign, as the array branches already do. Extending the setters of ParameterInfoList would be the other natural place, but their documented contract names kinds 1 and 11, and other code may depend on that refusal. Using assign also gives the wanted notification behaviour directly, because it takes the same change flag that the array branches pass.

The parameters stay std::int32_t, so the value has to be widened with an explicit cast. The cast is needed for the template as well: assign deduces one type from both the field and the value, and a 64-bit field with a 32-bit value would not compile. Widening a signed value keeps its sign, so a minimum of -1 is stored as -1 and not as a large positive number.

Two small predicates state which kinds keep their limits in which block of the union. With them, the shortcut for an equal value applies only to kinds 1 and 11, and it can answer true by itself, because the list's setter accepts exactly these kinds. An enumeration, a string or a double node now skips the comparison and reaches the last branch, where the list's setter refuses it as it does today. A null node fails both predicates and takes the same path, so its answer is still false.

For callers the visible difference is limited to 64-bit integer nodes: the answer turns from false to true, and the node's limit follows the call. I still have to check whether any caller relies on that false. It seems unlikely, since the setters are meant for the integer kinds in general. The comment at the top of the file should also mention the widening, because the 32-bit signature does not suggest it.

A test should put nodes of kinds 9 and 12 into a port and set both limits, including a negative minimum. It should check the stored 64-bit values, the true result, and that the port's revision moves on the first call but not on an identical second one. It should also confirm that a double node is still refused, and that kinds 1 and 11 behave as before for both an equal and a different value.

@@ -2,7 +2,8 @@
  * Turns one camera's requests into calls on the shared applet object, with the camera number
  * serving as both process number and access index. Node setters look the node up, compare the new
  * limit or access code with the stored one, and notify the parameter list so that an equal value
- * does not cause a new rendering; they report through a bool. Register accesses by pattern first
+ * does not cause a new rendering; they report through a bool. Integer limits arrive as 32-bit
+ * values and are widened for the nodes that keep 64-bit limits. Register accesses by pattern first
  * resolve a catalogue position, while those by run-time name build the full name and look up an
  * identifier. Register and inner-handle failures leave as thrown int codes.
  */
@@ -46,6 +47,17 @@
     return true;
 }
 
+// The kinds that keep their limits in u.integer. In a node of another kind the same bytes hold
+// something else, so the kind is checked before a limit is compared.
+bool hasIntegerLimits(const ParameterInfoNode* node) {
+    return node != nullptr && (node->kind == PINODE_INTEGER || node->kind == PINODE_INTEGER_KIND11);
+}
+
+// The kinds that keep their limits in u.integer64.
+bool hasInteger64Limits(const ParameterInfoNode* node) {
+    return node != nullptr && (node->kind == PINODE_INTEGER64 || node->kind == PINODE_INTEGER64_KIND12);
+}
+
 }  // namespace
 
 void CameraNodes::changed() const noexcept {
@@ -71,10 +83,14 @@
     if (node != nullptr && node->kind == PINODE_INTEGER_ARRAY) {
         assign(node->u.integerArray.min, min, change);
         done = assign(node->u.integerArray.minAgain, min, change);
-    } else if (node != nullptr && node->u.integer.min == min) {
-        // The value is already there, but the list's setter still runs because its result tells
-        // the caller whether the node accepts an integer minimum. The change flag stays false.
-        done = ParameterInfoList::setIntegerMin(node, min);
+    } else if (hasInteger64Limits(node)) {
+        // The list's setter refuses the 64-bit kinds, so the minimum is stored here. Widening
+        // keeps the sign: -1 stays -1.
+        done = assign(node->u.integer64.min, static_cast<std::int64_t>(min), change);
+    } else if (hasIntegerLimits(node) && node->u.integer.min == min) {
+        // The value is already there and the kind accepts an integer minimum: success without a
+        // change. Any other node is left to the list's setter, which refuses it.
+        done = true;
     } else {
         done = ParameterInfoList::setIntegerMin(node, min);
         change = done;
@@ -91,8 +107,11 @@
     // 8184 again succeeds silently, while 8176 is stored and notified.
     if (node != nullptr && node->kind == PINODE_INTEGER_ARRAY) {
         done = assign(node->u.integerArray.max, max, change);
-    } else if (node != nullptr && node->u.integer.max == max) {
-        done = ParameterInfoList::setIntegerMax(node, max);
+    } else if (hasInteger64Limits(node)) {
+        // Stored here for the same reason as the 64-bit minimum.
+        done = assign(node->u.integer64.max, static_cast<std::int64_t>(max), change);
+    } else if (hasIntegerLimits(node) && node->u.integer.max == max) {
+        done = true;
     } else {
         done = ParameterInfoList::setIntegerMax(node, max);
         change = done;
